The list control tests leave several optional settings unchecked, so a regression in any of them would go unnoticed. Please add coverage for these cases:

- a multiple selection with extended selection turned off
- a combo box with its own `OnSelect` handler
- a limit on the rows of the open drop-down list
- a sorted combo box
- an `OnScroll` handler that alters the position it is given
- a vertical scroll bar

Programs rely on these settings to decide what a click or key press does. The existing checks must stay as they are, and the controls themselves must not change.

The settings in question all have a documented effect on user input. With `ExtendedSelect` off, a click toggles an item. `OnSelect` takes the place of `OnChange` for a user's pick, and `DropDownCount` caps the rows of the open list. The checks around the places I touch exercise the ordinary configuration: the combo box tests there log "dropdown" and "closeup" or read the text after a key, and the scroll bar checks look at a single arrow step and at clamping. If one of these settings stopped working, those checks would still pass.

This is purely test work, so each expectation has to hold for the controls as they are now. I take the expected values from the documented contract of each setting and from behaviour that the existing tests already establish. Where the contract is silent, I leave the point out. For example, I do not assert which row is at the top after the highlight moves past the last visible row of a limited list, because I would only be inferring that.

For the list box, the useful case is two clicks on different rows followed by a second click on the first of them. With `SetExtendedSelect(false)` and no key held, clicking row 1 and then row 3 must give `SelCount()` 2. In extended mode the second plain click would probably replace the first selection and give 1, so this check alone tells the two modes apart. Clicking row 1 again must bring the count down to 1, with row 3 still selected and row 1 not.

Double clicks need some care there, because the clock does not move between the clicks. Rows are 12 pixels high, so rows 1 and 3 are 24 pixels apart, and alternating between them should not be taken for a double click. That is why the third click returns to row 1 and does not repeat row 3.

For `OnSelect`, I reuse the fixture's `events` vector, so the order is checked along with the choice of handler. Opening the box and clicking `Row(1)` must log "dropdown", "closeup", "select >=". If both handlers ran, the vector would hold a further "change >=" entry and the comparison would fail, so no separate negative check is needed.

Two neighbouring cases belong in the same test. `SetItemIndex(3)` from the program must log nothing, even with the new handler in place. Once `OnSelect` is cleared, a Down key from index 3 must log "change <", which shows that the fallback to `OnChange` comes back. I give the box the focus explicitly before that key press, so the test does not depend on whether the earlier mouse click moved the focus.

The row limit has a lower bound as well: a value below 1 is stored as 1, so `SetDropDownCount(0)` must read back as 1. With a limit of 4 and six items, the open list must report four visible rows while still holding all six items. Checking both numbers matters, because a list that dropped the surplus items would satisfy the row count alone.

A limit must also not put the later items out of reach. Starting from the chosen item 0, five presses of Down must highlight item 5, and Enter must then make the text "<>". I prefer going through the keyboard to clicking a row, since a click would need the scroll position that I have decided not to assert.

For the sorted combo box, I clear the items before turning sorting on, so the test depends on insertion order and not on whether existing items are rearranged. Adding "pear", "Apple" and "fig" must give "Apple,fig,pear". Typing "p" must then select index 2, whereas in insertion order "pear" would sit at index 0. Typing "a" must wrap round to "Apple", which also covers the search ignoring the case of letters.

`OnScroll` receives its position by reference, which only makes sense if the handler's value is the one that takes effect. I add this to the existing scroll bar test, where the bar and its log are already set up. Starting from 0, a large step proposes 10, and a handler that rounds down to a multiple of 4 must leave the bar at 8. The next step proposes 18 and must end at 16. The log, which then records changes only, must read "change 8", "change 16". A bar that ignored the handler would stand at 10 and then at 20.

The rounding is deliberately idempotent. A bar may also report the end of a scroll through the same handler, and applying the rounding to 8 or 16 again changes nothing. A handler that subtracted a fixed amount would make the result depend on how many notices arrive. The range and clamping checks that follow are unaffected: `SetPosition(-5)` still has to end at 0.

The vertical bar gets its own test, because turning the existing bar round midway would mix in the question of what changing the kind does to its bounds. I set the kind before the bounds and use a small step of 5, so the result cannot be confused with the default step of 1. From 50, a click near the bottom end must give 55, and a click near the top must bring it back to 50. I also read the position from the window after the first click, because the object and its window each hold one and they should agree.

@@ -206,6 +206,20 @@
   EXPECT_EQ(list->SelCount(), 0);
 }
 
+TEST_F(ListsTest, AMultipleSelectionThatIsNotExtendedTogglesTheClickedRow) {
+  TListBox* list = MakeList();
+  list->SetMultiSelect(true);
+  list->SetExtendedSelect(false);
+  // No key is held, and still the second click leaves row 1 selected.
+  screen.Click(At(list, 20, 1 * 12 + 5));
+  screen.Click(At(list, 20, 3 * 12 + 5));
+  EXPECT_EQ(list->SelCount(), 2);
+  screen.Click(At(list, 20, 1 * 12 + 5));
+  EXPECT_EQ(list->SelCount(), 1);
+  EXPECT_FALSE(list->Selected(1));
+  EXPECT_TRUE(list->Selected(3));
+}
+
 class ComboTest : public StdControlsTest {
  protected:
   TComboBox* combo = nullptr;
@@ -264,6 +278,23 @@
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(combo->ItemIndex(), 1);
   EXPECT_EQ(events, (std::vector<std::string>{"dropdown", "closeup"}));
+}
+
+TEST_F(ComboTest, ASelectHandlerHearsOfThePickInPlaceOfTheChangeHandler) {
+  combo->OnSelect = [this](TObject*) { events.push_back("select " + combo->Text()); };
+  screen.Click(At(combo, 20, 8));
+  ASSERT_TRUE(combo->DroppedDown());
+  screen.Click(Row(1));
+  EXPECT_EQ(events, (std::vector<std::string>{"dropdown", "closeup", "select >="}));
+  // The program's choice reaches neither handler.
+  events.clear();
+  combo->SetItemIndex(3);
+  EXPECT_TRUE(events.empty());
+  // Without a select handler the user's choice is a change again.
+  combo->OnSelect = nullptr;
+  combo->SetFocus();
+  screen.PressKey(VK_DOWN);
+  EXPECT_EQ(events, (std::vector<std::string>{"change <"}));
 }
 
 TEST_F(ComboTest, TheKeyboardStepsOpensAcceptsAndCancels) {
@@ -306,6 +337,23 @@
   EXPECT_EQ(combo->Text(), "");
 }
 
+TEST_F(ComboTest, ARowLimitShortensTheOpenListButNotItsItems) {
+  combo->SetDropDownCount(0);
+  EXPECT_EQ(combo->DropDownCount(), 1) << "at least one row";
+  combo->SetDropDownCount(4);
+  combo->SetFocus();
+  screen.PressKey(VK_F4);
+  ASSERT_TRUE(combo->DroppedDown());
+  TComboListBox* list = combo->ListControl();
+  EXPECT_EQ(list->VisibleRowCount(), 4);
+  EXPECT_EQ(list->Count(), 6);
+  // From item 0 to item 5, which lies past the four rows shown at first.
+  for (int i = 0; i < 5; ++i) screen.PressKey(VK_DOWN);
+  EXPECT_EQ(list->ItemIndex(), 5);
+  screen.TypeKey(VK_RETURN);
+  EXPECT_EQ(combo->Text(), "<>");
+}
+
 TEST_F(ComboTest, ATypedDoubleByteCharacterSeeksItselfNotItsSecondByte) {
   combo->Items().Add("equal");
   combo->Items().Add(Sjis("テスト"));  // テ is 83 65: its second byte is the 'e' of "equal"
@@ -316,6 +364,19 @@
   // lead-in テ had to pass over.
   screen.TypeText("e");
   EXPECT_EQ(combo->Text(), "equal");
+}
+
+TEST_F(ComboTest, ASortedBoxInsertsInOrderAndSeeksInThatOrder) {
+  combo->Items().Clear();
+  combo->SetSorted(true);
+  for (const char* n : {"pear", "Apple", "fig"}) combo->Items().Add(n);
+  EXPECT_EQ(combo->Items().CommaText(), "Apple,fig,pear");
+  combo->SetFocus();
+  screen.TypeText("p");
+  EXPECT_EQ(combo->ItemIndex(), 2);
+  // Wraps round from the last item; the case of the letter does not count.
+  screen.TypeText("a");
+  EXPECT_EQ(combo->Text(), "Apple");
 }
 
 TEST_F(ComboTest, TheDropDownStyleEditsItsTextInAnEdit) {
@@ -519,10 +580,42 @@
   TScrollInfo si;
   ASSERT_TRUE(GetScrollInfo(bar->Handle(), SB_CTL, si));
   EXPECT_EQ(si.nPos, before - 1);
+  // The handler may settle on another position than the one proposed. The large steps propose 10
+  // and then 8 + 10 = 18, and rounding down to a multiple of 4 makes them 8 and 16.
+  bar->SetPosition(0);
+  log.clear();
+  bar->OnScroll = [](TObject*, TScrollCode, int32_t& pos) { pos -= pos % 4; };
+  screen.PressKey(VK_NEXT);
+  EXPECT_EQ(bar->Position(), 8);
+  screen.PressKey(VK_NEXT);
+  EXPECT_EQ(bar->Position(), 16);
+  EXPECT_EQ(log, (std::vector<std::string>{"change 8", "change 16"}));
   // A maximum below the minimum throws, while a position out of range is moved to the nearest end.
   EXPECT_THROW(bar->SetParams(0, 10, 5), EInvalidOperation);
   bar->SetPosition(-5);
   EXPECT_EQ(bar->Position(), 0);
+}
+
+TEST(ScrollBarTest, AVerticalBarStepsByTheArrowsAtItsTopAndBottom) {
+  THeadlessScreen screen;
+  TTestHost host(nullptr);
+  host.SetBounds(0, 0, 300, 200);
+  host.Show();
+  auto* bar = new TScrollBar(&host);
+  bar->SetKind(sbVertical);
+  bar->SetParent(&host);
+  bar->SetBounds(10, 10, 16, 120);
+  bar->SetParams(50, 0, 100);
+  bar->SetSmallChange(5);
+  screen.Process();
+  // Both points are 3 pixels from their end of the bar, halfway across its width.
+  screen.Click(bar->ClientToScreen({8, 117}));
+  EXPECT_EQ(bar->Position(), 55);
+  TScrollInfo si;
+  ASSERT_TRUE(GetScrollInfo(bar->Handle(), SB_CTL, si));
+  EXPECT_EQ(si.nPos, 55);
+  screen.Click(bar->ClientToScreen({8, 3}));
+  EXPECT_EQ(bar->Position(), 50);
 }
 
 // Neither control has a parent or a window, so items and selection must be kept in the objects
